The dialogs stay in the scene and are used again and again, but their tests mostly check a first use. No test sends the warning window a new warning while one is still open, and nothing checks that the exit question reopens correctly after a cancel. Also untested are a short banner replacing a longer one, a banner rebuilt after being destroyed while showing, and privacy consent that is later withdrawn. Please cover this repeated and overlapping use, including a malformed warning reaching an open window, so that state left over from an earlier use is caught. Existing checks must keep at least their present strength.

These dialogs are long-lived objects. The exit confirmation, the warning window and the warning banner are built once, and each later message refills the same instance. The typical defect in such a design is a leftover: an old caption, an old picture, an old font size, or a timer that belongs to the previous message. A test that looks at a first use cannot find that kind of defect, because at that point there is nothing left over.

The exit confirmation shows the gap well. The test asks a second question, "Quit?" with `Page::None`, and asserts that the window is on screen, but it does not read the caption there. If the window kept "Leave the match?" from the first round, those lines would still pass. Reading `Panel/Caption` directly after that message closes the gap, since the expected text is now "Quit?".

After the cancel, the test checks that no `ApplyWindowApply` was heard and goes straight on to destroy the window. Cancelling is the one path that sends the router back to another page, so the next question has to open the window from there. I ask a third question at that point, "Leave after all?" with `Page::Base`. I expect the window on screen, the router on `Page::ApplyExit`, the new caption, and `windowAfterApply` back at `Page::Base` instead of the `Page::None` of the cancelled question.

That third question also lets me check the ordering again. I move `later` to the end of its siblings first and assert that the window really is behind it, because otherwise the final comparison could pass without the window having moved. I do not click Confirm a second time. The answer itself is probably well covered by the earlier round, and what matters here is how the window opens. The window is then destroyed while open, and the `OnDestroy` log line is still expected.

In the warning window test, the first warning reads 30 from `FontSize()`, but nothing shows where that 30 comes from. If the template already has that size, the check passes even when the window never sets it. Setting the text to 12 just before the message makes the check meaningful: the window documents that it shows the message at size 30, so the text must go from 12 to 30.

The warning with the missing picture is the clearest example of a weak check. Today, sending header "Header", text "Text" and icon "gone" is followed only by a check that the icon path is still `Textures/MessageIcons/ammo`. A window that gave up as soon as the picture failed to load would leave "Out of ammo" as the header and still satisfy that line. Under the new check the same input must give "Header", "Text", size 30, a window on screen and the ammo path, so the early exit would fail on the header.

Because the same five facts are needed after several warnings, I put them into one helper, `ExpectWarning`. Repeating five assertions in every case invites somebody to leave one out, and the "gone" case checks only the picture. The helper covers everything the old block for the first warning asserted, so nothing is lost there. It takes the icon's short name and spells the folder out as a literal instead of using the window's own constant, so a wrong folder would still be noticed. It does not fit a window whose icon reference has been reset, because it reads the sprite through that reference.

With the helper in place, a table can send five warnings in a row without closing the window. The order matters. "gone" follows "health", so the picture must stay at "health" while the texts change. "fuel" follows "gone", so a failed load must not block the next successful one. The last row repeats the first, which checks the return to a picture that was loaded earlier. A single press of Ok then has to hide the window, and it must still be hidden 60 steps later, so the earlier warnings are not waiting in some queue.

A warning without its record needs its own test on an open window. A handler that reads a default record when the type does not match would blank the texts, and that only shows when there are texts to blank. I send an empty message, a plain string, and a page with a number, and expect the ammo warning to be unchanged and the loader not to have been asked. After `OnClickCancel` another empty message must not reopen the window, while a direct `ShowWarning` call must.

For the banner I use durations that differ from each other, since equal durations cannot show which timer is in force. In the first case a five-second banner is replaced after 30 steps by a one-second one. At sixty steps to the second, the replacement must still show 50 steps later and be hidden after 65. If the old time were kept, the banner would still be up at 65. The reverse case, one second replaced by three, must still show after 170 steps, which fails if the first timer survives. I leave a margin of several steps on both sides instead of pinning an exact frame, because the precise frame depends on how the routine counts its wait.

Each case then runs another 300 steps and checks that the banner stays hidden, which covers the full five seconds of the longest first banner. A duration of zero gets a separate test. It must end a running five-second banner on the next frame, set `length` to 0, and not affect a later one-second banner. I also check `caption` there, since it is documented as the last warning's text.

Two further tests cover the lifetime of the banner and its neighbour. Destroying the banner while it shows leaves a pending hide behind, so I destroy it, build a new one, and let the old banner's time pass while the new one is up. The new one must be the instance and keep its own two seconds. The banner and the warning window answer messages with similar names, `ShowWarning` and `Warning`, so a test with both built checks that each leaves the other alone.

The consent check gets two kinds of cases. An id that exists only in the other collection must count as missing, so asking for "strings.agreed" among the bools gives false and a warning that contains the id. Then I keep the two agreed records in variables, take both consents back and ask again. An answer remembered from the table loop would still say true, while a fresh read says false. Giving consent again must restore true, and none of these four questions may log anything, because the records exist throughout.

I keep to outcomes that the dialogs document or that the present checks already establish. For that reason I leave out a second exit question sent while the first is still open, since what the window should do then is a design decision and not something a test should settle. No production code has to change for any of this. The opening comment also gains a short paragraph about repeated use, so that the next person who writes a dialog test considers the second message as well as the first.

@@ -5,6 +5,9 @@
  * reaches it. watcher.received and log keep growing through a test, so they are cleared just
  * before a step whose own output is counted. Click waits out the press tween, while a bare Press
  * checks what happens at once.
+ *
+ * A dialog stays in the scene and is used again, so the tests also send a second message after or
+ * on top of the first: nothing of the earlier use may show in the later one.
  */
 #include "tests/ui/DialogsFixture.h"
 
@@ -39,6 +42,18 @@
     return object ? object->GetComponent<Engine::UI::Text>()->GetText() : std::string();
 }
 
+// Everything an open warning window shows, so that no case checks only a part of it. The icon is
+// the short name a warning carries. The window must have its icon image.
+void ExpectWarning(WindowWarning& window, const std::string& header, const std::string& text,
+                   const std::string& icon) {
+    EXPECT_TRUE(window.OnScreen()) << header;
+    EXPECT_EQ(window.header->GetText(), header);
+    EXPECT_EQ(window.warningText->GetText(), text) << header;
+    // A warning gives no font size, and 30 is what the text has then.
+    EXPECT_EQ(window.warningText->FontSize(), 30) << header;
+    EXPECT_EQ(window.icon->GetSprite().path, "Textures/MessageIcons/" + icon) << header;
+}
+
 } // namespace
 
 // ---- the exit confirmation ----
@@ -75,6 +90,8 @@
 
     // The answer form arriving from elsewhere changes nothing: no hide, no page, no second answer.
     Send(Message::ApplyExitWindow, {std::string("Quit?"), Page::None});
+    // Nothing is left of the first question's text.
+    EXPECT_EQ(TextAt(window, "Panel/Caption"), "Quit?");
     ASSERT_TRUE(window.OnScreen());
     watcher.received.clear();
     Send(Message::ApplyWindowApply, {Page::Base, true});
@@ -90,6 +107,21 @@
     EXPECT_FALSE(window.OnScreen());
     EXPECT_EQ(SetPages(), std::vector<Page>{Page::Main});
     // A cancel is not answered with false: whoever asked hears no ApplyWindowApply at all.
+    EXPECT_TRUE(HeardOf(Message::ApplyWindowApply).empty());
+
+    // A question after a cancel opens like the first one, and again in front of the object that
+    // has been moved before the window since.
+    later->SetAsLastSibling();
+    ASSERT_LT(window.Owner()->SiblingIndex(), later->SiblingIndex());
+    watcher.received.clear();
+    Send(Message::ApplyExitWindow, {std::string("Leave after all?"), Page::Base});
+    EXPECT_TRUE(window.OnScreen());
+    EXPECT_EQ(router->CurrentPage(), Page::ApplyExit);
+    EXPECT_EQ(TextAt(window, "Panel/Caption"), "Leave after all?");
+    // Not the Page::None of the question that was cancelled.
+    EXPECT_EQ(window.windowAfterApply, Page::Base);
+    EXPECT_GT(window.Owner()->SiblingIndex(), later->SiblingIndex());
+    // Asking alone answers nothing.
     EXPECT_TRUE(HeardOf(Message::ApplyWindowApply).empty());
 
     // The destruction is given a frame to take effect before its log line is looked for.
@@ -229,9 +261,11 @@
     DataStrings strings;
     // Record also makes the collection known to the profile under its reference type, which is
     // where the lookup by type and id finds it.
-    Record<DataBool>(bools, "bools.agreed")->SetValue(true);
+    DataBool* flag = Record<DataBool>(bools, "bools.agreed");
+    flag->SetValue(true);
     Record<DataBool>(bools, "bools.notYet");
-    Record<DataString>(strings, "strings.agreed")->SetValue("yes");
+    DataString* stamp = Record<DataString>(strings, "strings.agreed");
+    stamp->SetValue("yes");
     Record<DataString>(strings, "strings.notYet");
     struct Case {
         ReferenceType type;
@@ -249,6 +283,9 @@
         {ReferenceType::Strings, "strings.agreed", true, std::nullopt},
         {ReferenceType::Strings, "strings.notYet", false, std::nullopt},
         {ReferenceType::Strings, "strings.missing", false, LogLevel::Warning},
+        // An id that only the other collection knows is a missing one too.
+        {ReferenceType::Bools, "strings.agreed", false, LogLevel::Warning},
+        {ReferenceType::Strings, "bools.agreed", false, LogLevel::Warning},
         {ReferenceType::Longs, "longs.agreed", false, LogLevel::Error},
     };
     for (const Case& c : cases) {
@@ -258,6 +295,19 @@
         if (c.line) EXPECT_TRUE(log.Contains(c.id, *c.line)) << c.id;
         else EXPECT_TRUE(log.Entries().empty()) << c.id;
     }
+
+    // The record is read at every question: a consent taken back stops counting, and one given
+    // again counts again. The records exist all the time, so nothing is logged.
+    log.Clear();
+    flag->SetValue(false);
+    stamp->SetValue(std::string());
+    EXPECT_FALSE(PrivacyConsentGiven(ReferenceType::Bools, "bools.agreed"));
+    EXPECT_FALSE(PrivacyConsentGiven(ReferenceType::Strings, "strings.agreed"));
+    flag->SetValue(true);
+    stamp->SetValue("yes");
+    EXPECT_TRUE(PrivacyConsentGiven(ReferenceType::Bools, "bools.agreed"));
+    EXPECT_TRUE(PrivacyConsentGiven(ReferenceType::Strings, "strings.agreed"));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 // ---- the warning window ----
@@ -276,13 +326,11 @@
 
     // The record holds header, text and icon name; "ammo" turns into the path
     // Textures/MessageIcons/ammo.
+    // The text gets another size first, so that the expected one comes from the warning and not
+    // from the template.
+    window.warningText->SetFontSize(12);
     Send(Message::Warning, {WarningMsg("Out of ammo", "Pick up a crate", "ammo")});
-    EXPECT_TRUE(window.OnScreen());
-    EXPECT_EQ(window.header->GetText(), "Out of ammo");
-    EXPECT_EQ(window.warningText->GetText(), "Pick up a crate");
-    // The message gives no font size, and 30 is what the text has then.
-    EXPECT_EQ(window.warningText->FontSize(), 30);
-    EXPECT_EQ(icon->GetSprite().path, "Textures/MessageIcons/ammo");
+    ExpectWarning(window, "Out of ammo", "Pick up a crate", "ammo");
     Send(Message::RequestPage, {Page::Shop});
     EXPECT_TRUE(window.OnScreen());
     Click(ButtonAt(window, "Panel/Ok"));
@@ -291,7 +339,8 @@
     // A picture that is not there keeps the last one; the close button hides too.
     loader.missing.insert("Textures/MessageIcons/gone");
     Send(Message::Warning, {WarningMsg("Header", "Text", "gone")});
-    EXPECT_EQ(icon->GetSprite().path, "Textures/MessageIcons/ammo");
+    // The texts are the new ones all the same.
+    ExpectWarning(window, "Header", "Text", "ammo");
     Click(ButtonAt(window, "Panel/Close"));
     EXPECT_FALSE(window.OnScreen());
 
@@ -305,6 +354,62 @@
     EXPECT_EQ(window.warningText->GetText(), "Only text");
     EXPECT_TRUE(loader.asked.empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DialogsTest, ASecondWarningReplacesTheOneOnScreen) {
+    PictureLoader& loader = *Service<PictureLoader>("Loader");
+    loader.missing.insert("Textures/MessageIcons/gone");
+    WindowWarning& window = Build<WindowWarning>("WindowWarning");
+    struct Case {
+        const char* header;
+        const char* text;
+        const char* icon;
+        const char* shownIcon;
+    };
+    // The window is not closed between the rows. The missing picture leaves the one of the row
+    // before it, the row after it shows its own again, and the last row goes back to the first.
+    const Case cases[] = {
+        {"Out of ammo", "Pick up a crate", "ammo", "ammo"},
+        {"Low health", "Find a medkit", "health", "health"},
+        {"Unknown item", "It has no picture", "gone", "health"},
+        {"Low fuel", "Look for a can", "fuel", "fuel"},
+        {"Out of ammo", "Pick up a crate", "ammo", "ammo"},
+    };
+    for (const Case& c : cases) {
+        window.warningText->SetFontSize(12);
+        Send(Message::Warning, {WarningMsg(c.header, c.text, c.icon)});
+        ExpectWarning(window, c.header, c.text, c.shownIcon);
+    }
+
+    // One press is enough for all of them: the replaced warnings do not wait for their turn.
+    Click(ButtonAt(window, "Panel/Ok"));
+    EXPECT_FALSE(window.OnScreen());
+    Step(60);
+    EXPECT_FALSE(window.OnScreen());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DialogsTest, AWarningWithoutItsRecordLeavesAnOpenWindowAsItIs) {
+    PictureLoader& loader = *Service<PictureLoader>("Loader");
+    WindowWarning& window = Build<WindowWarning>("WindowWarning");
+    Send(Message::Warning, {WarningMsg("Out of ammo", "Pick up a crate", "ammo")});
+    ExpectWarning(window, "Out of ammo", "Pick up a crate", "ammo");
+
+    // A handler that took a default record here would blank the texts.
+    loader.asked.clear();
+    Send(Message::Warning);
+    Send(Message::Warning, {std::string("not a record")});
+    Send(Message::Warning, {Page::Base, 2});
+    ExpectWarning(window, "Out of ammo", "Pick up a crate", "ammo");
+    EXPECT_TRUE(loader.asked.empty());
+
+    // Closed, the window is not brought back by such a message, but by a real warning it is.
+    window.OnClickCancel();
+    EXPECT_FALSE(window.OnScreen());
+    Send(Message::Warning);
+    EXPECT_FALSE(window.OnScreen());
+    window.ShowWarning(WarningMsg("Low health", "Find a medkit", "health"));
+    ExpectWarning(window, "Low health", "Find a medkit", "health");
 }
 
 // ---- the warning banner ----
@@ -347,4 +452,115 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(DialogsTest, ABannerKeepsItsOwnTimeWhateverCameBeforeIt) {
+    PanelWarning& panel = Build<PanelWarning>("PanelWarning");
+    // The durations are in seconds, the rest in steps, sixty to the second. shownAfter and
+    // hiddenAfter count from the second warning and lie a few steps before and after its end.
+    struct Case {
+        const char* name;
+        int firstSeconds;
+        int stepsBetween;
+        int secondSeconds;
+        int shownAfter;
+        int hiddenAfter;
+    };
+    const Case cases[] = {
+        {"a short one replaces a long one", 5, 30, 1, 50, 65},
+        {"a long one replaces a short one", 1, 30, 3, 170, 185},
+        {"the second comes one frame later", 3, 1, 1, 50, 65},
+        {"the first is over already", 1, 90, 2, 110, 125},
+    };
+    for (const Case& c : cases) {
+        Send(Message::ShowWarning, {std::string("First"), c.firstSeconds});
+        EXPECT_TRUE(panel.Showing()) << c.name;
+        EXPECT_EQ(panel.warningText->GetText(), "First") << c.name;
+        Step(c.stepsBetween);
+        EXPECT_EQ(panel.Showing(), c.stepsBetween < c.firstSeconds * 60) << c.name;
+
+        Send(Message::ShowWarning, {std::string("Second"), c.secondSeconds});
+        EXPECT_EQ(panel.length, c.secondSeconds) << c.name;
+        Step(c.shownAfter);
+        EXPECT_TRUE(panel.Showing()) << c.name;
+        EXPECT_EQ(panel.warningText->GetText(), "Second") << c.name;
+        Step(c.hiddenAfter - c.shownAfter);
+        EXPECT_FALSE(panel.Showing()) << c.name;
+        // Long enough for the longest first banner to have run out: it does not come back.
+        Step(300);
+        EXPECT_FALSE(panel.Showing()) << c.name;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DialogsTest, ABannerOfNoSecondsEndsTheOneBeforeIt) {
+    PanelWarning& panel = Build<PanelWarning>("PanelWarning");
+    Send(Message::ShowWarning, {std::string("Long"), 5});
+    Step(30);
+    // A written 0 is the same as no duration: shown until the next frame.
+    Send(Message::ShowWarning, {std::string("Blink"), 0});
+    EXPECT_TRUE(panel.Showing());
+    EXPECT_EQ(panel.warningText->GetText(), "Blink");
+    EXPECT_EQ(panel.caption, "Blink");
+    EXPECT_EQ(panel.length, 0);
+    Step();
+    EXPECT_FALSE(panel.Showing());
+
+    // The 0 is not kept for the next warning.
+    Send(Message::ShowWarning, {std::string("Back again"), 1});
+    EXPECT_EQ(panel.caption, "Back again");
+    EXPECT_EQ(panel.length, 1);
+    Step(50);
+    EXPECT_TRUE(panel.Showing());
+    Step(15);
+    EXPECT_FALSE(panel.Showing());
+}
+
+TEST_F(DialogsTest, ABannerDestroyedWhileShowingDoesNotTouchTheNextOne) {
+    PanelWarning& old = Build<PanelWarning>("PanelWarning");
+    Send(Message::ShowWarning, {std::string("Old"), 1});
+    ASSERT_TRUE(old.Showing());
+    // Its hide is still pending when it goes.
+    world.Destroy(old.Owner());
+    Step();
+    EXPECT_EQ(PanelWarning::Instance(), nullptr);
+
+    PanelWarning& next = Build<PanelWarning>("PanelWarning");
+    EXPECT_EQ(PanelWarning::Instance(), &next);
+    EXPECT_FALSE(next.Showing());
+    Send(Message::ShowWarning, {std::string("New"), 2});
+    // The old banner's second ends within these steps.
+    Step(90);
+    EXPECT_TRUE(next.Showing());
+    EXPECT_EQ(next.warningText->GetText(), "New");
+    Step(35);
+    EXPECT_FALSE(next.Showing());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DialogsTest, TheBannerAndTheWarningWindowLeaveEachOtherAlone) {
+    Service<PictureLoader>("Loader");
+    WindowWarning& window = Build<WindowWarning>("WindowWarning");
+    PanelWarning& panel = Build<PanelWarning>("PanelWarning");
+
+    // ShowWarning is the banner's message, Warning the window's.
+    Send(Message::ShowWarning, {std::string("Not enough gold"), 1});
+    EXPECT_TRUE(panel.Showing());
+    EXPECT_FALSE(window.OnScreen());
+    Send(Message::Warning, {WarningMsg("Out of ammo", "Pick up a crate", "ammo")});
+    ExpectWarning(window, "Out of ammo", "Pick up a crate", "ammo");
+    EXPECT_EQ(panel.warningText->GetText(), "Not enough gold");
+
+    // The banner goes with its time, the window stays until it is closed.
+    Step(65);
+    EXPECT_FALSE(panel.Showing());
+    EXPECT_TRUE(window.OnScreen());
+    window.OnClickOk();
+    EXPECT_FALSE(window.OnScreen());
+
+    Send(Message::ShowWarning, {std::string("Board is full"), 1});
+    EXPECT_TRUE(panel.Showing());
+    EXPECT_FALSE(window.OnScreen());
+    EXPECT_EQ(window.header->GetText(), "Out of ammo");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 } // namespace QorvUiTest
